On the risk factors page of an operation, nothing shows which answer of each factor is the agency's default, and a user who has moved several factors must find and choose each default by hand.

Mark the default row in each factor's list and name it in the tooltip of the factor's title, with its points. Add one command that takes the factors standing elsewhere back to their defaults. It should ask first, listing what will change, and be unavailable when nothing would change. Factors without rows stay out of it. The answers' texts and the archive must not change.

The page knows the default of each factor but keeps it to itself. `mostraRischi` copies `t.predefinita[i]` into `DefaultRischio[i]` once the combo of factor `i` has its rows, and nothing at that point tells the user about it. In the open list the default row looks like every other row. The only button below the factors is `cOMMAND6`, "Anomalie OPERAZIONE", which is about something else.

The default matters because the program itself uses it. The record code calls `impostaRischio(i, DefaultRischio[i])`, probably when it prepares a new operation, so these are the answers a fresh operation starts from. A user who has changed five factors and wants that starting point again must remember five rows, or look them up in the agency's tables. I want the page to show the default and to offer a way back to it.

The first constraint is the text of the rows. Other windows read the chosen answer through the view that this window implements, so a suffix such as "(predefinita)" on the item would end up in what they read, and probably on printed documents. I therefore leave every item text alone and put the mark in the item's data: an underlined font under `Qt::FontRole` and a short tooltip under `Qt::ToolTipRole`.

Bold would be the more obvious mark, since the points label already uses it. However, bold glyphs are wider, and the descriptions are long enough that the list needs all its width. Underlining keeps the same advance widths, so a row that fits today still fits. The tooltip on the row explains what the underline means, because an underline alone says little.

The user should not need to open the list to learn the default, so the title of the factor also gets a tooltip with the default answer and, when there are any, its points. The points come from `PuntiRischio[p][i]`, which has 100 positions, so I check `p` against its size just as the filling loop does. When the factor has no rows, the title's tooltip is emptied, so an earlier table leaves no stale text there.

For the way back I add a button beside `cOMMAND6`, in grid row 4 and columns 2 and 3, which are free. One command for the whole page suits the need better than one control per factor: resetting a single factor is already easy once its default row is marked, while resetting several is the tedious part. The new button needs no class member. The page gives its controls object names, so I name this button too and look it up with `findChild`.

The comparison at the centre is `currentIndex() != DefaultRischio[i]`, and an empty table is the case to watch. Its combo has index -1 while its default is 0, so a bare comparison would call the factor changed forever and leave the button enabled with nothing to do. `fuoriPredefinita` therefore requires `count() > 0` first. A factor that has rows but no choice, again -1, does count as changed, because choosing its default is a real difference.

Take a factor 3 with three rows and `DefaultRischio[3]` equal to 1, with the user on row 2 and the other factors on their defaults. Today the page shows row 2 and its points, and its list has three rows that look the same. With the new code the list underlines row 1, the button is enabled, and its tooltip reads "Diversi dalla risposta predefinita: B3". After the user confirms, the combo goes to row 1, the label shows the points of row 1, and the button becomes disabled.

Now take an agency whose table for factor 8 is empty, with the other seven factors on their defaults. The combo has index -1 and `DefaultRischio[8]` is 0. Today this has no visible effect. With the new code the factor is skipped because its count is 0, so the button stays disabled and its tooltip says that no factor differs. The title of factor 8 has an empty tooltip.

The button must follow each change of a combo, whether the user or the code makes it. The comment on the `currentIndexChanged` connection states the rule: a user's choice reaches `rb_Click` through the signal, while code blocks the signal and calls `rb_Click` itself. So `rb_Click` is the one point that both routes share, and I refresh the button there, after the points. `mostraRischi` refills the combos with signals blocked and replaces the defaults, so it refreshes the button as well once all eight factors are filled.

One click can discard up to eight considered answers, so the command asks before it acts. The box lists each factor that would change together with the answer it will take, and "No" is the default button, so a stray Enter loses nothing. It goes through `MsgBox`, the service for every box of the program, which also lets a test answer it from a script. The factors are collected once before the question, so what the user confirms is exactly what is changed.

For the change itself I use `impostaRischio`, the same call that the record code makes with the same arguments, rather than setting the index directly in the handler. That follows the rule in the comment, and the points are refreshed on the way. The handler writes nothing to the archive: the new answers are in the combos just like choices made by hand, and the box says that the archive changes only when the operation is registered.

Some things around this need care. The comment on row 5 speaks of one button and has to speak of two, and the comment on the signal should mention the new button as well as the points. The refresh looks the button up on every `rb_Click`, which is a short search of the child tree and negligible beside filling the boxes. The lookup is checked for null, so a call made before the page exists would do no harm.

A test should fill the tables with a default that is not the first row, move two factors and check that the button is enabled. It should answer "No" and find `IndiciRischio()` unchanged, then answer "Yes" and find the two positions on their defaults, the points labels updated and the button disabled. A second test should leave one table empty and check that its factor never enables the button. A third should check that the item text of the marked row is exactly the description from the table.

@@ -1,6 +1,8 @@
 // F1OPERA: the eight risk factors of an operation, from the agency's value
 // tables TBRIS "B1".."B8" (rows in TRCOD order; a row's position in that
 // order is what OPRB stores), with the points of the chosen row beside each.
+// The default row of each factor is marked in its list, and one button takes
+// the factors that stand elsewhere back to it.
 #include "operations/f1opera.h"
 #include "operations/f1opera_detail.h"
 
@@ -9,6 +11,7 @@
 #include "common/errori.h"
 #include "common/funzioni.h"
 #include "platform/db/database.h"
+#include "platform/messagebox.h"
 #include "platform/vbstring.h"
 
 #include <QComboBox>
@@ -34,6 +37,80 @@
                                      "B6: Area Geografica del prodotto",
                                      "B7: Area Geografica Controparte ",
                                      "B8: Personalizzata"};
+
+// The objectName of the button that takes the factors back to their defaults; the button is found
+// again by it.
+const char *const nomePredefinite = "pbRischiPredefiniti";
+
+// The factors whose chosen row is not their default, in order. A factor without rows is never
+// among them: its index is -1 and its default 0, but there is nothing to choose.
+std::vector<int> fuoriPredefinita(const F1OPERA &f)
+{
+    std::vector<int> fattori;
+    for (int i = 1; i <= 8; ++i) {
+        if (f.rb[i]->count() > 0 && f.rb[i]->currentIndex() != f.DefaultRischio[i])
+            fattori.push_back(i);
+    }
+    return fattori;
+}
+
+// The button is enabled only while it has something to change, and its tooltip names the factors
+// it would change, e.g. "Diversi dalla risposta predefinita: B3, B6".
+void aggiornaPredefinite(const F1OPERA &f)
+{
+    auto *bottone = f.findChild<QPushButton *>(nomePredefinite);
+    if (!bottone)
+        return;
+    const std::vector<int> fattori = fuoriPredefinita(f);
+    QString nomi;
+    for (int i : fattori) {
+        if (!nomi.isEmpty())
+            nomi += ", ";
+        nomi += QString("B%1").arg(i);
+    }
+    bottone->setEnabled(!fattori.empty());
+    if (fattori.empty())
+        bottone->setToolTip("Nessun fattore è diverso dalla risposta predefinita");
+    else
+        bottone->setToolTip(QString("Diversi dalla risposta predefinita: %1").arg(nomi));
+}
+
+// Marks the default row of factor i in its list and names it in the tooltip of the factor's title.
+// The row's text stays as the table has it, since other windows read it.
+void segnaPredefinita(F1OPERA &f, int i)
+{
+    QComboBox *combo = f.rb[i];
+    const int p = f.DefaultRischio[i];
+    QString suggerimento;
+    if (p >= 0 && p < combo->count()) {
+        // Underlined rather than bold: the row takes no more width than before.
+        QFont sottolineato = combo->font();
+        sottolineato.setUnderline(true);
+        combo->setItemData(p, sottolineato, Qt::FontRole);
+        combo->setItemData(p, QString("Risposta predefinita"), Qt::ToolTipRole);
+        suggerimento = "Risposta predefinita:\n";
+        suggerimento += combo->itemText(p);
+        if (p < static_cast<int>(f.PuntiRischio.size()) && !f.PuntiRischio[p][i].empty()) {
+            suggerimento += "\nPunti: ";
+            suggerimento += QString::fromStdString(f.PuntiRischio[p][i]);
+        }
+    }
+    // Without rows the tooltip is emptied, so nothing of an earlier table stays.
+    if (auto *titolo = f.findChild<QLabel *>(QString("lrb(%1)").arg(i)))
+        titolo->setToolTip(suggerimento);
+}
+
+// Asks before the answers of these factors are replaced, listing the answer each one will take.
+bool confermaPredefinite(const F1OPERA &f, const std::vector<int> &fattori)
+{
+    std::string testo = "Riportare alla risposta predefinita questi fattori di rischio?\n";
+    for (int i : fattori) {
+        testo += "\n" + vb::Trim(std::string(titoliRischi[i]));
+        testo += " → " + f.rb[i]->itemText(f.DefaultRischio[i]).toStdString();
+    }
+    testo += "\n\nL'archivio cambia solo quando l'operazione viene registrata.";
+    return MsgBox(testo, vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
+}
 
 } // namespace
 
@@ -67,17 +144,30 @@
         LB[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         LB[i]->setMinimumWidth(30);
         g->addWidget(LB[i], riga + 1, colonna + 1);
-        // A user's choice refreshes the points beside the combo; code that sets the index blocks
-        // this signal and calls rb_Click itself.
+        // A user's choice refreshes the points beside the combo and the button of the defaults;
+        // code that sets the index blocks this signal and calls rb_Click itself.
         connect(rb[i], &QComboBox::currentIndexChanged, this, [this, i] { rb_Click(i); });
     }
     rb[7]->setToolTip("Controparte del Cliente ");
     cOMMAND6 = new QPushButton("Anomalie OPERAZIONE", pagina);
     cOMMAND6->setObjectName("cOMMAND6");
     g->addWidget(cOMMAND6, 4, 0, 1, 2);
-    // Row 5 takes the spare height, keeping the factors and the button at the top.
+    auto *predefinite = new QPushButton("Risposte predefinite", pagina);
+    predefinite->setObjectName(nomePredefinite);
+    g->addWidget(predefinite, 4, 2, 1, 2);
+    // Row 5 takes the spare height, keeping the factors and the buttons at the top.
     g->setRowStretch(5, 1);
     connect(cOMMAND6, &QPushButton::clicked, this, [this] { cOMMAND6_Click(); });
+    connect(predefinite, &QPushButton::clicked, this, [this] {
+        // Collected once, so that what the user confirms is what changes.
+        const std::vector<int> fattori = fuoriPredefinita(*this);
+        if (fattori.empty() || !confermaPredefinite(*this, fattori))
+            return;
+        for (int i : fattori)
+            impostaRischio(i, DefaultRischio[i]);
+    });
+    // The combos have no rows yet: the button starts disabled.
+    aggiornaPredefinite(*this);
     return pagina;
 }
 
@@ -120,7 +210,10 @@
                 PuntiRischio[p][i] = t.righe[i][p].second;
         }
         DefaultRischio[i] = t.predefinita[i];
-    }
+        segnaPredefinita(*this, i);
+    }
+    // The combos were refilled with their signals blocked, and the defaults are new.
+    aggiornaPredefinite(*this);
     // Saving refuses to write until this is set.
     rischiLetti_ = true;
 }
@@ -145,6 +238,8 @@
     const int p = rb[i]->currentIndex();
     if (p >= 0 && p < 100)
         LB[i]->setText(QString::fromStdString(PuntiRischio[p][i]));
+    // Choices made by the user and by code both pass here, so the button always follows them.
+    aggiornaPredefinite(*this);
 }
 
 std::string F1OPERA::IndiciRischio() const
